A connections file that an editor has re-saved as UTF-16 does not load properly today. Loading reports success, but the preset names and other fields come out as raw bytes with NULs in them, so the user sees unusable presets and no explanation.

Please make loading accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same presets as the UTF-8 form of the same text. If the UTF-16 text is damaged, loading should fail with a reason that names the file and leave the current list alone. Saving keeps writing UTF-8.

`load_connections` recognises one encoding mark, the three bytes in `kByteOrderMark`, and strips it. Any other content goes to `lines_of` as it stands, on the assumption that it is UTF-8. A file that an editor has saved as UTF-16 starts with FF FE or FE FF instead, so the comparison fails and the raw UTF-16 bytes are treated as text.

The result is worse than a refusal. Take a little-endian file whose first line is `db`: the bytes are FF FE 64 00 62 00 0D 00 0A 00. The mark is not recognised, and the CR byte is followed by a zero byte rather than by LF, so it does not count as part of a CR LF line end. The first name therefore becomes FF FE 64 00 62 00 0D 00, and the next line begins with the stray 00 that belonged to the LF. An empty line is no longer empty either, because it still holds zero bytes and a CR. Nothing on this path reports an error, so the caller believes the load went well.

This matters beyond the display. The screen that saves a connection loads the file, adds the new connection and then saves the list, so a misread list is carried into the step that rewrites the user's file. The load step is the right place to get the encoding right, because everything after it can then keep working on UTF-8 strings.

I convert the whole content to UTF-8 before any line splitting. Teaching `lines_of` about two-byte units would spread the encoding question through the splitting, and the fields would still need converting afterwards. With the conversion in front, `lines_of` receives the same kind of input as before. The alternative of only refusing UTF-16 with a message would be shorter, but the text is fully recoverable, and the mark at the start says exactly how to read it.

Detection relies on the mark alone. The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. I do not want to guess at files without a mark, because a heuristic on zero bytes could misjudge a file that loads today. Those files, and files with the UTF-8 mark, go through the same comparison as now, only phrased through the small helper `begins_with`.

The conversion itself is two functions. `utf16_to_utf8` reads two bytes per unit in the order given by the mark and joins surrogate pairs, and `append_utf8` writes one code point as one to four bytes. In the example above, the units 0064 and 0062 give the name `db`, and 000D 000A becomes an ordinary CR LF. The unit 00E9 gives C3 A9, and the pair D83D DE00 combines to 1F600 and gives F0 9F 98 80. I could use the standard library's `codecvt` facets, but the ones for this purpose are deprecated, and a few lines of arithmetic are easier to check.

Damaged input has to fail rather than be patched with replacement characters, since a later save could make such a loss permanent. An odd number of bytes, a low surrogate on its own and a high surrogate without its partner all make `utf16_to_utf8` return false. I also refuse a zero unit. No preset field has a use for NUL, and a little-endian UTF-32 file starts with FF FE 00 00, so its first unit after the UTF-16 mark is zero and it is turned away instead of being loaded as nonsense. The message goes through `read_failure`, so it names the path like the other read errors, and the function returns before a new list is built, so the current one stays as it is.

Passwords deserve a thought, because they sit in the file in scrambled form. According to what the program documents about scrambling, the key is limited so that printable ASCII never turns into CR, LF or NUL. Such a scrambled line is therefore plain ASCII, and it comes back from UTF-16 byte for byte. A password with non-ASCII characters is different: its scrambled bytes are probably not valid UTF-8, so the editor may already have altered them when it re-saved the file, and no conversion here can restore that.

Saving needs no new behaviour. `save_connections` hands its UTF-8 `contents` to `write_private_file`, so a file that was loaded as UTF-16 returns to UTF-8 at the next successful save that has something to write. That is the documented format, but a reader could wonder about it, so I put a comment at that call.

A test should write the same five-line record as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal fields from all three, with one name outside ASCII and one that needs a surrogate pair. A file that holds only a UTF-16 mark should load as a list with no connections. Further cases should cover an odd byte count, a lone surrogate and a zero unit, each expecting false, the path in `error` and an unchanged `saved_connections`. Last, loading a UTF-16 file and saving it should leave a file without a UTF-16 mark that loads to the same records.

@@ -1,6 +1,6 @@
 /*
  * Keeps named connection presets in memory and in a text file of five lines per record. Loading
- * reads the file whole, strips a byte-order mark, splits it into lines, fills records field by
+ * reads the file (UTF-8 or UTF-16), strips a byte-order mark, splits lines, fills records field by
  * field with the password unscrambled, then keeps the named records plus one empty spare. Saving
  * writes every record but the spare back, scrambled, through write_private_file. add_connection
  * grows the list and relies on that spare. The list is global state that every function here reads
@@ -26,6 +26,8 @@
 
 constexpr int kLinesPerRecord = 5;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string read_failure(const std::string& path, const std::string& reason) {
     return "cannot read '" + path + "': " + reason;
@@ -61,6 +63,46 @@
         contents.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    return true;
+}
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void append_utf8(std::string& utf8, char32_t code) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Appends UTF-16 text (its byte-order mark already taken off) to utf8; false
+// when it is damaged: half a unit, an unpaired surrogate or a NUL.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& utf8) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        // Refusing NUL also turns away UTF-32, whose little-endian mark is FF FE 00 00.
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit_at(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(utf8, code);
+    }
     return true;
 }
 
@@ -123,8 +165,18 @@
     std::string contents;
     if (!read_whole_file(path, contents, error))
         return false;
+    // Some editors save text as UTF-16; everything below works on UTF-8.
+    const bool big_endian = begins_with(contents, kUtf16BigEndianMark);
+    if (big_endian || begins_with(contents, kUtf16LittleEndianMark)) {
+        const std::string bytes = contents.substr(kUtf16BigEndianMark.size());
+        contents.clear();
+        if (!utf16_to_utf8(bytes, big_endian, contents)) {
+            error = read_failure(path, "its UTF-16 text is damaged");
+            return false;
+        }
+    }
     std::string_view text = contents;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    if (begins_with(text, kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
 
     const std::vector<std::string> lines = lines_of(text);
@@ -191,6 +243,7 @@
         error = "cannot write '" + path + "': " + e.what();
         return false;
     }
+    // Always UTF-8 without a mark, also when the list was loaded from a UTF-16 file.
     return write_private_file(path, contents, error);
 }
 
